When a command line is indented by more than 64 columns, honestDisplay marks the indentation but shows a → of the command's own right after it bare, so it can be read as a drawn tab. HonestDisplay.h promises a mark for a → that follows the indentation, and for its look-alikes. That should hold for these deep indentations too, with the result still suspicious.

writeIndentation has two outcomes. An ordinary indentation with something after it goes to drawIndentation, where tabs become → signs. Anything else is spelled out as marks by the loop over writeBlanks and markCodePoint. HonestDisplay.h says that a → of the command's own which begins a line or follows its indentation is shown as a mark, because → is also how a tab is drawn. After the marking loop this promise is broken: the → comes out bare, although nothing but indentation stands before it.

The cause is the state that the loop leaves behind. The writer keeps m_startsLine to know whether only an indentation has been written so far in the line. Writing a mark probably clears that flag, which is right for a mark in the middle of a line. Here, however, the marks are the indentation itself, so the next character is still the first one after it. The loop ends without restoring the flag, and the tab-sign check, which probably depends on it, is then skipped.

Take 65 blanks followed by "→ x". The indentation exceeds 64 columns, so it becomes ⟨65 blanks⟩, and the present result is "⟨65 blanks⟩→ x". With the flag restored it is "⟨65 blanks⟩⟨U+2192⟩ x". Nine tabs followed by "→ x" take 72 columns and behave the same way: nine ⟨U+0009⟩ marks followed by a bare → today, and by ⟨U+2192⟩ afterwards.

I move the loop into markIndentation, a counterpart to drawIndentation, and set m_startsLine to true at its end. writeIndentation then only measures and chooses between the two. I prefer this to making the general marking routine keep the flag, because a mark for some other character at the start of a line is not indentation, and the → after it would then change as well. A separate → check inside writeIndentation would duplicate a rule that has to exist for the ordinary case anyway.

markIndentation also handles lines that hold only blanks and tabs. There the next thing is a line feed or the end of the text, so restoring the flag has no → to act on, and the suspicion passed for such a line stays None when its indentation is ordinary. A deep indentation still passes Suspicion::Some. It always contains a tab or a long run of blanks, so it yields at least one suspicious mark, and the extra mark for → cannot make the result less suspicious. That matters because BulkAllow reads this flag. Tests should pin both examples with suspicious true, one look-alike such as U+27F6 after a deep indentation, and a deep indentation followed by plain text, whose output must not change. A line of blanks only, followed by a line that begins with →, is worth a case too.

@@ -206,15 +206,8 @@
         const bool isOrdinary = columns <= deepestIndentation;
         if (isOrdinary && !isLineEnd(end)) {
             drawIndentation(end);
-            return;
-        }
-        const Suspicion suspicion = isOrdinary ? Suspicion::None : Suspicion::Some;
-        while (m_position < end) {
-            if (m_source[m_position] == u' ') {
-                writeBlanks(suspicion);
-            } else {
-                markCodePoint(takeCodePoint(), suspicion);
-            }
+        } else {
+            markIndentation(end, isOrdinary ? Suspicion::None : Suspicion::Some);
         }
     }
 
@@ -229,6 +222,21 @@
             column += width;
         }
         m_previous = 0;
+    }
+
+    /// For an indentation that is too deep, or that nothing follows in its line.
+    void markIndentation(qsizetype end, Suspicion suspicion)
+    {
+        while (m_position < end) {
+            if (m_source[m_position] == u' ') {
+                writeBlanks(suspicion);
+            } else {
+                markCodePoint(takeCodePoint(), suspicion);
+            }
+        }
+        // These marks are the indentation itself: a tab sign right after them could still be taken
+        // for a tab of it.
+        m_startsLine = true;
     }
 
     void writeBlanks(Suspicion suspicion)
